`cxtool search` prints the table, the headword and the pinyin for each row it finds, and nothing else. A script that wants the explanation of a word or the Wubi code of a character has to look it up some other way, although the search has already read the whole row. Please add a `--columns A,B` option that prints the named columns, in the given order, in place of headword and pinyin. Each row must stay on one line. A column that none of the searched tables has should be refused with exit code 2. Output without the option must not change.

The printing code receives far more than it shows. `store.select` runs the statement from `SearchStatement`, which is declared to select the rows found with all their fields. From that result the loop picks only two indexes, `headword` and `pinyin`, and writes them after the table name. The other fields, such as `content` in the word table or `wbcode` in the character table, are fetched and thrown away. So the need is only for a way to choose the columns, not for another query.

Take the arguments `--table hzlib --columns name,wbcode cn`. Today the condition at the head of the parsing loop knows only `--limit`, `--table` and `--dat`, so `--columns` becomes the query. `name,wbcode` is then a second positional argument, and the command ends in `usage()` with 2. With the option in place, the same arguments search `hzlib` for `cn` and print `hzlib`, the character and its code, separated by tabs, for each row found.

I want a list of names rather than a switch that prints the full row. The tables have different fields in different orders, so a full row would mean something else in each table, and a script would have to know each layout. With a list, the caller fixes the positions and the output has the same shape for every table. The table name stays in front, because one run can search several tables and the reader has to tell their rows apart.

The tables do not share field names: the headword is `word` in `cylib` and `name` in `hzlib`. Requiring every selected table to have every column would make the option useless without `--table`. So a table that lacks a requested column prints an empty one, which is what the default output already does for a table without pinyin. With `--columns word,name`, a `cylib` row has its word followed by an empty column, and an `hzlib` row has an empty column followed by its character.

A name that none of the selected tables has is a different matter, because it is almost certainly a typing mistake and a run full of empty columns would hide it. The store layout declares the fields of each table, and `tableOf` and `fieldNames` already give access to them, so I can check the names before any store is opened. For `--table cylib --columns wbcode` the message is `cxtool search: no column wbcode (ID, word, spell, ord, content)` and the exit code is 2. Listing the valid names follows the unknown-table message, which also puts the choices in parentheses.

That check has to use the same set of tables as the search itself. The rule for the set sits today in the `continue` condition of the loop: without `--table` it skips the stroke table, and with `--table` it takes only the table of that name. Repeating that condition in inverted form would invite the two to drift apart, so I move it into a small predicate, `selected`, and use it in both places. The loop still skips exactly the same entries. The columns of `hzbs` therefore count as known only when that table is named.

Fields of running text bring a problem that headwords probably do not: a value such as `content` may hold line breaks or tabs, and either would break the promise of one tab-separated line per row. I pass requested columns through `simplified()`, which turns every run of white space into a single blank and trims the ends. This loses the paragraph layout of an explanation, which is acceptable for output meant for scripts. The default output does not go through it, so headword and pinyin are written exactly as they are today.

An empty name in the list, as in `word,` or an empty value, is a malformed argument rather than an unknown column. It gets the usage line, together with a bad `--limit`. `split` keeps empty parts by default, so testing whether the list contains an empty string covers these cases. Names are compared exactly, so `word, content` with a blank after the comma is refused as an unknown column, and the message shows the valid spelling.

As with the other flags, `--columns` as the last argument is not a flag, because the condition demands a following value, and it is then taken as the query. The one call whose meaning shifts is a search for the literal text `--columns` with further flags behind it. The option name now claims that text, just as `--table` does, and I accept that.

A test should compare the default output for a table with pinyin and one without, then a `--columns` run over several tables to pin the order and the empty columns. It should also check that an unknown column and a trailing comma each return 2, and that a cell with a line break stays on one line. The usage line and the registered usage text both have to mention the option.

@@ -32,21 +32,31 @@
 // Prints the usage line and returns 2, so parsing can end with `return usage();`.
 int usage()
 {
-    cxtool::err(QStringLiteral("usage: cxtool search [--limit N] [--table NAME] [--dat DIR] QUERY"));
+    cxtool::err(QStringLiteral("usage: cxtool search [--limit N] [--table NAME] [--columns A,B] [--dat DIR] QUERY"));
     return 2;
 }
 
-// Reads the flags and one query, then checks that any named table is known. For each selected
-// table it opens that table's store, runs Search, selects the matching rows and prints one
-// tab-separated line per row: table, headword and pinyin, which is empty when the table has none.
+// Whether s is searched: without --table, every entry except the stroke table; with --table, only
+// the entry of that name.
+bool selected(const Searched &s, const QString &table)
+{
+    return table.isEmpty() ? s.store != &names::kStrokes : table == QLatin1String(s.table);
+}
+
+// Reads the flags and one query, then checks that any named table and columns are known. For each
+// selected table it opens that table's store, runs Search, selects the matching rows and prints one
+// tab-separated line per row: the table, then the columns of --columns or, without it, headword and
+// pinyin. A column the table does not have is empty.
 int search(const QStringList &args)
 {
     int limit = cx::data::kShownMatches;
     QString table, dat = QStringLiteral("dat"), query;
+    QStringList columns; // empty: the headword and pinyin of each table
     bool haveQuery = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if ((a == QLatin1String("--limit") || a == QLatin1String("--table") || a == QLatin1String("--dat"))
+        if ((a == QLatin1String("--limit") || a == QLatin1String("--table") || a == QLatin1String("--columns")
+             || a == QLatin1String("--dat"))
             && i + 1 < args.size()) {
             const QString &v = args.at(++i);
             bool ok = true;
@@ -54,11 +64,13 @@
                 limit = v.toInt(&ok);
             else if (a == QLatin1String("--table"))
                 table = v;
+            else if (a == QLatin1String("--columns"))
+                columns = v.split(QLatin1Char(','));
             else
                 dat = v;
             // Runs after every value flag. ok only turns false for a non-number after --limit; a
-            // limit of 0 is accepted.
-            if (!ok || limit < 0)
+            // limit of 0 is accepted, an empty name among the columns is not.
+            if (!ok || limit < 0 || columns.contains(QString()))
                 return usage();
         } else if (!haveQuery) {
             query = a;
@@ -78,11 +90,24 @@
             QStringLiteral("cxtool search: no searched table %1 (cylib, hzlib, wylib, fyclib, hzbs)").arg(table));
         return 2;
     }
+    // A column must be a field of at least one selected table.
+    if (!columns.isEmpty()) {
+        QStringList fields;
+        for (const Searched &s : kSearched)
+            if (selected(s, table))
+                fields += names::fieldNames(*names::tableOf(QString::fromLatin1(s.table)));
+        fields.removeDuplicates();
+        for (const QString &column : columns) {
+            if (!fields.contains(column)) {
+                cxtool::err(QStringLiteral("cxtool search: no column %1 (%2)")
+                                .arg(column, fields.join(QLatin1String(", "))));
+                return 2;
+            }
+        }
+    }
     for (const Searched &s : kSearched) {
-        // Without --table, every entry except the stroke table is searched; with --table, only the
-        // entry of that name. The antonym table is read from the same store file as the classical
-        // table.
-        if (table.isEmpty() ? s.store == &names::kStrokes : table != QLatin1String(s.table))
+        // The antonym table is read from the same store file as the classical table.
+        if (!selected(s, table))
             continue;
         cx::data::ConnectionSettings settings;
         // The store file is looked up in the --dat directory, which defaults to "dat".
@@ -96,16 +121,25 @@
         if (!hits.searchable || hits.rows.empty())
             continue;
         const cx::data::ResultSet r = store.select(cx::data::SearchStatement(name, hits.rows));
-        const int headword = int(r.fields.indexOf(QLatin1String(s.headword)));
-        const int pinyin = s.pinyin ? int(r.fields.indexOf(QLatin1String(s.pinyin))) : -1;
-        for (int row = 0; row < r.rowCount(); ++row)
-            cxtool::out(name + QLatin1Char('\t') + r.at(row, headword) + QLatin1Char('\t')
-                        + (pinyin < 0 ? QString() : r.at(row, pinyin)));
+        const QStringList printed = !columns.isEmpty()
+            ? columns
+            : QStringList{QString::fromLatin1(s.headword), s.pinyin ? QString::fromLatin1(s.pinyin) : QString()};
+        for (int row = 0; row < r.rowCount(); ++row) {
+            QString line = name;
+            for (const QString &column : printed) {
+                const int at = int(r.fields.indexOf(column));
+                const QString cell = at < 0 ? QString() : r.at(row, at);
+                // A column asked for may hold running text: its line breaks and tabs become blanks.
+                line += QLatin1Char('\t');
+                line += columns.isEmpty() ? cell : cell.simplified();
+            }
+            cxtool::out(line);
+        }
     }
     return 0;
 }
 
 cxtool::Registration registration{
-    {QStringLiteral("search"), QStringLiteral("[--limit N] [--table NAME] [--dat DIR] QUERY"), search}};
+    {QStringLiteral("search"), QStringLiteral("[--limit N] [--table NAME] [--columns A,B] [--dat DIR] QUERY"), search}};
 
 } // namespace
